When a score table contains equal scores, best_assignment can spend far more time breaking ties than finding the assignment. It solves a fresh assignment problem for nearly every column a row tries, including pairs that clearly cannot belong to a best assignment and pairs the first solve already chose. Whole-clip identity pairing works on frame counts, where equal values are common, so clips with many identities suffer most. Please make tie-breaking do a full solve only where a pair could plausibly tie, and keep the documented tie rule and the assignments callers get today.

The tie rule in best_assignment is sound, but the way it is enforced is expensive. best_assignment_impl runs hungarian_assignment once, and if has_equal_scores reports equal values it hands only the best total to first_of_the_best. The assignment that the solve found and everything the solver learned on the way are thrown away. The search then rebuilds the answer from nothing, row by row.

Inside first_of_the_best, every unused column with a score of at least minimum is a candidate. For each candidate the function builds the table of later rows and remaining columns and solves it again, unless that table is empty. The candidate is kept when fixed, its own score and the later total come within tolerance of best. With a cubic solver inside two nested loops, the cost grows far faster than that of the original solve.

The trigger is also coarse. One pair of equal counted scores in a single row or column sends the whole table through the search, even when the tie has nothing to do with the best assignment. The IDF1 pairing is probably where this hurts, because its table holds whole frame counts over the entire clip, and small integers repeat easily once there are many identities. Per-frame IoU tables are smaller and probably tie less often.

Take the counts {{5, 9, 9}, {9, 5, 5}} with a minimum of 1. The first solve gives row 0 column 1 and row 1 column 0, for a total of 18. The present search still tries column 0 for row 0, solves the rest, gets 5 + 5 = 10 and rejects it. It then tries column 1, solves again and gets 9 + 9 = 18. Row 1 takes column 0 without a further solve because no rows remain. That is two extra solves to arrive at the assignment it started from.

Both of those solves can be avoided with information the solver already has. hungarian keeps the potentials u and v, and the reduced cost of a pair, its cost minus the two potentials, is never negative at the end. It is a lower bound on how much the solver's total cost rises when that pair is forced in. In the example the slack of row 0 with column 0 comes out at about 4, while the tolerance is 1e-9 times 18, so that pair can be dismissed with one comparison.

The second saving is to start from the assignment the solve returned instead of an empty one. If the column being tried is the one that current already gives the row, the later rows are known to have a completion that reaches the best total, because current contains it. The pair can be accepted as it is. When another column is accepted after a fresh solve, the later rows of current are replaced by that solution, so the property holds for the next row too.

I considered dropping the fresh solve entirely and looking for alternating paths among zero-slack pairs. It would be faster in the worst case, but it would replace one tolerance on the total with a tolerance on each pair, and several near-ties along a path could add up to a different verdict. Keeping the existing total comparison as the judge, and using slack only to skip pairs that must fail it, is the safer way to preserve results.

Slack alone cannot accept a pair. For {{3, 3}, {3, 0}} with a minimum of 1, the best total is 6, with row 0 on column 1 and row 1 on column 0. The pair of row 0 and column 0 has essentially no slack, yet taking it leaves row 1 only a 0, for a total of 3. It must still be solved and rejected. The present code makes two extra solves here; the new search makes one, since column 1 is then accepted from current.

The column penalty needs care. hungarian_assignment adds 1e-12 times the column number to the cost of each counted pair, so the potentials belong to slightly altered costs. The penalties of one assignment use distinct columns, so their sum stays below 1e-12 times the square of cols. I add that amount to the cutoff, and I double the tolerance to leave room for rounding in the potentials. Because the same figure now matters in two places, it gets a name, kColumnPenalty.

The bound also assumes that counted scores are not negative, since an unfilled row costs 0 in the squared table. day_chain passes mask IoU with a positive minimum, and HOTA's documented score is alignment times IoU with a minimum of 0. Frame counts are not negative either. Zero scores that count under a minimum of 0 are no problem: their slack is judged like any other, and near-zero slack simply leads to a solve.

For plumbing, hungarian returns its potentials beside row_to_col in a small struct. hungarian_assignment takes an optional slack table and fills it only when asked, so the repeated solves of later rows do not pay for it. best_assignment_impl checks has_equal_scores first and goes straight to the plain solve when nothing can tie. A true answer from that check implies at least one counted cell, so reading score[0] in the search stays safe without the separate emptiness tests.

Building the smaller table moves into its own function, because its result now has to be translated back to columns of the full table instead of being reduced to a total. With no later rows the solve returns an empty vector, and with no columns left it returns -1 for every row, so the special case for an empty rest is no longer needed. A row that finds no acceptable column keeps the -1 it has in current, which matches the present outcome.

The public signature and the tie rule stay the same. A total lying right on the tolerance could in principle fall either way through rounding, but that is already true of the present comparison. The worst case is not cubic either: a table full of near-tight pairs that cannot be completed still needs a solve for each one tried. What goes away is the work on pairs with real slack and on pairs already held.

For tests, {{0.6, 0.6}} with a minimum of 0.5 must still give column 0, which an existing check expects. I would add the two count tables above, expecting {1, 0} for both, and a comparison with exhaustive search over small integer tables, both wider than tall and taller than wide, with minimums of 0 and 1. Small integers force many ties, so such a comparison would exercise skipping, acceptance from current and replacement of the later rows together.

@@ -5,7 +5,8 @@
  * fills an IoU table and matches it through frame_matches, recording switches. The frame tables go
  * to hota_measures, and the per-pair overlap counts go to one global best_assignment for IDF1.
  * Every assignment goes through best_assignment_impl: a Hungarian solve, then a row-by-row
- * earliest-column search only when equal scores could tie.
+ * earliest-column search only when equal scores could tie. That search starts from the solve's own
+ * assignment and reduced costs, and solves again only for pairs that may belong to another best one.
  */
 #include "pelk_utils/quality/tracking_measures.hpp"
 
@@ -18,8 +19,16 @@
 namespace pelk {
 namespace {
 
+// A solved cost table: each row's column, and the final potentials (1-based,
+// as the solver keeps them). cost - u - v is at least 0 for every pair and 0
+// for the chosen ones, up to rounding.
+struct HungarianResult {
+  std::vector<int> row_to_col;
+  std::vector<double> u, v;
+};
+
 // Hungarian method (minimisation) on an n x m cost table with n <= m.
-std::vector<int> hungarian(const std::vector<std::vector<double>>& cost, std::size_t m) {
+HungarianResult hungarian(const std::vector<std::vector<double>>& cost, std::size_t m) {
   // This is the potentials form with 1-based indices: u and v are row and column potentials, p[j]
   // is the row held by column j (0 for none), and way[j] is the previous column on the augmenting
   // path.
@@ -75,10 +84,13 @@
   for (std::size_t j = 1; j <= m; ++j) {
     if (p[j] != 0) row_to_col[p[j] - 1] = static_cast<int>(j - 1);
   }
-  return row_to_col;
+  return {std::move(row_to_col), std::move(u), std::move(v)};
 }
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// Added to a pair's cost per column position, so that the solver leans to earlier columns.
+constexpr double kColumnPenalty = 1e-12;
 
 // Returns NaN instead of dividing by zero: with no truth objects, MOTA becomes 1 - NaN, which is
 // NaN.
@@ -185,60 +197,84 @@
   return total;
 }
 
-std::vector<int> hungarian_assignment(const std::vector<std::vector<double>>& score, double minimum);
+// When `slack` is given, it receives the reduced cost of every pair: forcing
+// that pair raises the solver's total cost by at least this much.
+std::vector<int> hungarian_assignment(const std::vector<std::vector<double>>& score, double minimum,
+                                      std::vector<std::vector<double>>* slack = nullptr);
+
+// The best assignment of the rows after `row` to the columns that are neither
+// `used` nor `column`, in columns of the full table; rows up to `row` are -1.
+std::vector<int> later_rows_assignment(const std::vector<std::vector<double>>& score, double minimum,
+                                       const std::vector<bool>& used, std::size_t row, std::size_t column) {
+  const std::size_t rows = score.size(), cols = score[0].size();
+  std::vector<std::size_t> left;
+  for (std::size_t k = 0; k < cols; ++k) {
+    if (!used[k] && k != column) left.push_back(k);
+  }
+  std::vector<std::vector<double>> rest(rows - row - 1, std::vector<double>(left.size()));
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    for (std::size_t j = 0; j < left.size(); ++j) rest[i][j] = score[row + 1 + i][left[j]];
+  }
+  const std::vector<int> assigned = hungarian_assignment(rest, minimum);
+  std::vector<int> out(rows, -1);
+  for (std::size_t i = 0; i < assigned.size(); ++i) {
+    if (assigned[i] >= 0) out[row + 1 + i] = static_cast<int>(left[static_cast<std::size_t>(assigned[i])]);
+  }
+  return out;
+}
 
 // Among the best assignments, the one in which each row in turn takes the
 // earliest column it can (no column only when every best one leaves it
 // out): the tie rule, fixed here because the standard evaluation code leaves
 // it to its solver.
-std::vector<int> first_of_the_best(const std::vector<std::vector<double>>& score, double minimum, double best) {
-  // Rows are fixed greedily. Row r tries columns left to right and keeps the first one whose
-  // score, plus the best the later rows can still reach on the remaining columns, comes within
-  // tolerance of the best total. The result is therefore still a best assignment.
+std::vector<int> first_of_the_best(const std::vector<std::vector<double>>& score, double minimum,
+                                   const std::vector<std::vector<double>>& slack, std::vector<int> current) {
+  // `current` starts as the best assignment of the solve that gave `slack`, and stays a best one
+  // throughout. Rows are fixed greedily: row r tries columns left to right and keeps the first one
+  // whose score, plus the best the later rows can still reach on the remaining columns, comes
+  // within tolerance of the best total.
   const std::size_t rows = score.size(), cols = score[0].size();
+  const double best = total_of(score, current);
   // A relative tolerance absorbs rounding between the Hungarian total and this sum; a best total
   // of 40 gives 4e-8.
   const double tolerance = 1e-9 * std::max(1.0, std::abs(best));
-  std::vector<int> out(rows, -1);
+  // A pair with more slack than this cannot come within tolerance of the best total. The second
+  // term covers the column penalties of a whole assignment, which the slacks include; the doubled
+  // tolerance leaves room for rounding in the potentials.
+  const double hopeless = 2 * tolerance + kColumnPenalty * static_cast<double>(cols) * static_cast<double>(cols);
   std::vector<bool> used(cols, false);
   double fixed = 0;
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t c = 0; c < cols; ++c) {
       if (used[c] || score[r][c] < minimum) continue;
-      // The best the later rows can do with the columns left.
-      std::vector<std::size_t> left;
-      for (std::size_t k = 0; k < cols; ++k) {
-        if (!used[k] && k != c) left.push_back(k);
-      }
-      std::vector<std::vector<double>> rest(rows - r - 1, std::vector<double>(left.size()));
-      for (std::size_t i = r + 1; i < rows; ++i) {
-        for (std::size_t j = 0; j < left.size(); ++j) rest[i - r - 1][j] = score[i][left[j]];
-      }
-      // Each candidate needs a fresh Hungarian solve over the later rows, so this search runs only
-      // when has_equal_scores reports a possible tie.
-      const double later = rest.empty() || left.empty() ? 0 : total_of(rest, hungarian_assignment(rest, minimum));
-      // Columns already fixed are in neither `left` nor `rest`, so their scores count only through
-      // `fixed`.
-      if (fixed + score[r][c] + later >= best - tolerance) {
-        out[r] = static_cast<int>(c);
-        used[c] = true;
-        fixed += score[r][c];
-        break;
-      }
-    }
-  }
-  return out;
+      // The column `current` gives the row needs no check: the later rows of `current` complete it.
+      if (current[r] != static_cast<int>(c)) {
+        if (slack[r][c] > hopeless) continue;
+        // Little slack is necessary but not sufficient, so a fresh solve over the later rows decides.
+        const std::vector<int> later = later_rows_assignment(score, minimum, used, r, c);
+        if (fixed + score[r][c] + total_of(score, later) < best - tolerance) continue;
+        current[r] = static_cast<int>(c);
+        for (std::size_t k = r + 1; k < rows; ++k) current[k] = later[k];
+      }
+      used[c] = true;
+      fixed += score[r][c];
+      break;
+    }
+  }
+  return current;
 }
 
 std::vector<int> best_assignment_impl(const std::vector<std::vector<double>>& score, double minimum) {
-  std::vector<int> best = hungarian_assignment(score, minimum);
-  // The Hungarian result is returned as it is unless equal scores exist. The tie search also needs
-  // a non-empty first row, because it reads score[0].
-  if (best.empty() || score[0].empty() || !has_equal_scores(score, minimum)) return best;
-  return first_of_the_best(score, minimum, total_of(score, best));
-}
-
-std::vector<int> hungarian_assignment(const std::vector<std::vector<double>>& score, double minimum) {
+  // The Hungarian result is returned as it is unless equal scores exist. Equal scores imply a
+  // non-empty table, so the tie search may read score[0].
+  if (!has_equal_scores(score, minimum)) return hungarian_assignment(score, minimum);
+  std::vector<std::vector<double>> slack;
+  std::vector<int> best = hungarian_assignment(score, minimum, &slack);
+  return first_of_the_best(score, minimum, slack, std::move(best));
+}
+
+std::vector<int> hungarian_assignment(const std::vector<std::vector<double>>& score, double minimum,
+                                      std::vector<std::vector<double>>* slack) {
   const std::size_t rows = score.size(), cols = rows == 0 ? 0 : score[0].size();
   // An empty side gives every row -1 without solving.
   if (rows == 0 || cols == 0) return std::vector<int>(rows, -1);
@@ -251,11 +287,19 @@
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t c = 0; c < cols; ++c) {
       // A tiny column penalty makes ties go to the earlier column.
-      if (score[r][c] >= minimum) cost[r][c] = -score[r][c] + 1e-12 * static_cast<double>(c);
+      if (score[r][c] >= minimum) cost[r][c] = -score[r][c] + kColumnPenalty * static_cast<double>(c);
     }
   }
   // The table is square, which meets hungarian's n <= m requirement.
-  const std::vector<int> square = hungarian(cost, side);
+  const HungarianResult solved = hungarian(cost, side);
+  const std::vector<int>& square = solved.row_to_col;
+  if (slack != nullptr) {
+    slack->assign(rows, std::vector<double>(cols, 0.0));
+    for (std::size_t r = 0; r < rows; ++r) {
+      // The potentials are 1-based.
+      for (std::size_t c = 0; c < cols; ++c) (*slack)[r][c] = cost[r][c] - solved.u[r + 1] - solved.v[c + 1];
+    }
+  }
   std::vector<int> out(rows, -1);
   for (std::size_t r = 0; r < rows; ++r) {
     const int c = square[r];
